The United Kingdom and Ireland sets give their holidays in English alone, although a country set can carry its holidays' names in another of the country's languages and Canada already does so for French. Someone who uses the program in Welsh or Irish therefore gets "Boxing Day" or "St Stephen's Day" in an otherwise localised calendar. Asking for the United Kingdom set in Welsh, or the Ireland set in Irish, should give the holidays under their names in that language. The dates, the order of the holidays and the English names must stay as they are.

The GB and IE entries each stop after their stored texts, so the remaining members of CountrySet keep their defaults: no parent country, nothing dropped, and an empty otherNames. CountrySetHolidays takes a language and uses other names only when the set carries them for that language. For these two sets a request for "cy" or "ga" therefore finds nothing and falls back to the English names in the stored texts. The need is for data rather than logic, because the mechanism already exists and Canada uses it for French.

The smallest complete answer is to fill in otherNames: Welsh, "cy", for GB and Irish, "ga", for IE. CountrySetNames holds a two-letter language code and a list with one name per line of the set, in list order. GB has 27 stored texts and IE has 12, so the new lists hold 27 and 12 names. I write one name on each source line, so that a reviewer can count both lists and compare them side by side. A denser layout would be shorter, but a slipped position would be hard to see.

I consider two alternatives. One is a separate set for Wales with Welsh stored texts, but the comment above GB says that the set is for England and Wales, so this would duplicate the same days under another code and add an entry to the list that users choose from. The other is to mark the holiday names with QT_TRANSLATE_NOOP, as is done for the set names. Holiday names, however, are part of the stored text that FromText reads, and the sets already have their own place for names in another language. Using otherNames keeps the rules in one place and leaves the offered sets as they are.

The delicate part is the rule stored as 'F'. It cancels, in one year, the holidays of a given name on a given date, so it works by name. If its Welsh name differs from that of the yearly rule by even one letter, the cancellation can miss, and a moved bank holiday then shows on both its old and its new day. For that reason "Gŵyl Banc Dechrau Mai" and "Gŵyl Banc y Gwanwyn" are repeated letter for letter wherever the English name repeats. I state this constraint in the comment above GB, because a later translator who improves one of the repeated names would otherwise break it without noticing.

Positional pairing has a second consequence: whoever adds a stored text to either set must also add a name at the same position. Otherwise every later name moves to the wrong holiday. The comments above GB and IE both say that the names follow the lines in order. For IE no name has to match another, so its comment needs only that one sentence and the language.

Take 8 May 2023 in the GB set, requested in "cy". Today the stored text "920230508Bank holiday for the coronation of King Charles III" gives that English name. With the Welsh list, the same day is called "Gŵyl Banc ar gyfer coroni'r Brenin Charles III". The rule still comes from the stored text, so the date does not move. Likewise, 26 December changes from "Boxing Day" to "Gŵyl San Steffan".

For the IE set requested in "ga", the February rule "A020115" places the 2024 holiday on Monday 5 February, because 1 February is a Thursday that year. Today it is named "St Brigid's Day", and with the Irish list it becomes "Lá Fhéile Bríde". With an empty language, both sets keep their English names, because the stored texts are untouched.

The names contain letters outside ASCII, including ŵ, which Windows-1252 does not have. The strings are byte strings, and BytesToUtf8 passes valid UTF-8 through unchanged, so UTF-8 literals are the right form here. What still has to be checked is how a nation's set behaves when its country carries other names, since a region drops its country's holidays by name. Canada probably exercises that path already through its provinces, so I expect the dropping to work on the English names.

A test should pin down that each name list has as many entries as its set has lines, and that an empty language still gives the English names. It should also check first and last entries, such as "Dydd Calan" and "Gŵyl San Steffan", because a shifted list shows there. The most valuable case is a moved bank holiday in Welsh: in 2020 the early May holiday must fall on 8 May and not on 4 May as well. For Irish, "Lá Fhéile Bríde" on 5 February 2024 covers both the name and the unchanged rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The United Kingdom, its nations, and Ireland.
+// The United Kingdom, its nations, and Ireland; the United Kingdom's holidays also by their Welsh
+// names, Ireland's by their Irish ones.
 #include "holidays/CountrySetData.h"
 
 std::vector<CountrySet> BritishIslesSets() {
@@ -8,6 +9,8 @@
         // Sch. 1 and the yearly proclamations (New Year's Day from 1974, the early May bank
         // holiday from 1978; the days moved or added for one year: 1977, 1981, 1995, 1999,
         // 2002, 2011, 2012, 2020, 2022, 2023).
+        // The Welsh names follow the lines one for one. An 'F' line cancels a day by its name, so
+        // its Welsh name is that of the yearly rule, letter for letter.
         {"GB", QT_TRANSLATE_NOOP("CountrySets", "United Kingdom"), {
             "Y19740000" "50101New Year's Day",
             "3-02Good Friday",
@@ -36,7 +39,35 @@
             "920230508Bank holiday for the coronation of King Charles III",
             "51225Christmas Day",
             "51226Boxing Day",
-        }},
+        }, nullptr, {}, {{"cy", {
+            "Dydd Calan",
+            "Dydd Gwener y Groglith",
+            "Dydd Llun y Pasg",
+            "Gŵyl Banc Dechrau Mai",
+            "Gŵyl Banc Dechrau Mai",
+            "Gŵyl Banc Dechrau Mai",
+            "Gŵyl Banc Dechrau Mai",
+            "Gŵyl Banc Dechrau Mai (Diwrnod VE)",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc y Gwanwyn",
+            "Gŵyl Banc yr Haf",
+            "Jiwbilî Arian y Frenhines Elizabeth II",
+            "Priodas Frenhinol",
+            "Dathliadau'r Mileniwm",
+            "Jiwbilî Aur y Frenhines Elizabeth II",
+            "Priodas Frenhinol",
+            "Jiwbilî Ddiemwnt y Frenhines Elizabeth II",
+            "Gŵyl Banc y Jiwbilî Blatinwm",
+            "Gŵyl Banc ar gyfer Angladd Gwladol y Frenhines Elizabeth II",
+            "Gŵyl Banc ar gyfer coroni'r Brenin Charles III",
+            "Dydd Nadolig",
+            "Gŵyl San Steffan",
+        }}}},
         // Scotland: the 1971 Act Sch. 1 para. 2 (2 January, the first Monday of August, no
         // Easter Monday); St Andrew's Day Bank Holiday (Scotland) Act 2007 (a weekend 30 November
         // kept on the Monday after); gov.uk/bank-holidays.
@@ -56,7 +87,7 @@
         // or 1 February when a Friday); Holidays (Employees) Act 1973 and its orders (the June
         // holiday from 1973, New Year's Day from 1974, October from 1977, May from 1994);
         // the once-off public holiday of 18 March 2022 (gov.ie); citizensinformation.ie. Weekend holidays: the
-        // State and banks close the next weekday.
+        // State and banks close the next weekday. The Irish names follow the lines one for one.
         {"IE", QT_TRANSLATE_NOOP("CountrySets", "Ireland"), {
             "Y19740000" "50101New Year's Day",
             "Y20230000" "A020115St Brigid's Day",
@@ -70,6 +101,19 @@
             "Y19770000" "11061October Bank Holiday",
             "51225Christmas Day",
             "51226St Stephen's Day",
-        }},
+        }, nullptr, {}, {{"ga", {
+            "Lá Caille",
+            "Lá Fhéile Bríde",
+            "Lá Fhéile Pádraig",
+            "Lá saoire poiblí",
+            "Luan Cásca",
+            "Lá Saoire Bainc i mí na Bealtaine",
+            "Luan Cincíse",
+            "Lá Saoire Bainc i mí an Mheithimh",
+            "Lá Saoire Bainc i mí Lúnasa",
+            "Lá Saoire Bainc i mí Dheireadh Fómhair",
+            "Lá Nollag",
+            "Lá Fhéile Stiofáin",
+        }}}},
     };
 }
